The escaping tests compare hand-picked strings with hand-written results, so they say little about bytes that combine badly: a separator beside a cut-off UTF-8 sequence, an overlong form, a surrogate, a quote after a tab. Names and sources come from students and can hold any bytes. We want the general promises of the JSON, HTML, CSV, readable-text and displayed-source outputs checked over a large systematic set of short mixed byte strings, judged independently of the program's own UTF-8 reading. Four-byte characters, truncated sequences and Windows line endings also deserve explicit expected results.

The tests here are tables: a name, some input bytes and the exact text expected from one escaping function. That form is good at pinning a spelling, for instance that `a;b=c-d` goes into a CSV field untouched. It is weak at pinning a promise, because a promise covers inputs that nobody wrote down. The header makes several such promises: the outputs are valid UTF-8, a CSV field starts no formula wherever a spreadsheet cuts it, and a displayed source loses no character.

The closest thing to a general check today is the nested loop in the CSV formula test. For each separator it looks at the byte that follows and refuses a formula sign, a tab, a carriage return or a quote there, while leaving out the closing quote of a quoted field. The rule is the right one, but it only runs on the rows of its own table, and those rows already have an exact expected string. It therefore adds little beyond the comparison just above it.

I want to keep the tables and put properties beside them. The inputs for the properties should be systematic rather than random, so that a failure repeats and no seed has to be kept. I take sixteen bytes and build every string of zero to four of them. That makes 1 + 16 + 256 + 4096 + 65536 strings, or 69905, which should be cheap enough for a unit test since each string is tiny.

The choice of bytes matters more than their number. Half of the alphabet or so is what the output formats care about: `=`, comma, semicolon, quote, tab, carriage return, line feed, `<` and backslash, with `a` as a neutral neighbour. The other six bytes are 0x80, 0xA0, 0xC2, 0xE0, 0xED and 0xF0. With them, length four is enough to reach valid sequences of two, three and four bytes, overlong forms, a surrogate and truncated sequences, each mixed with separators whenever there is room.

Judging validity needs a decoder. `longueurUtf8` is declared in `caracteres.hpp` and I could call it, but the escaping functions probably rely on it themselves. A mistake there would then be shared by the code and by its judge, and the test would agree with the error. So I write a small decoder in the test, `lireUtf8`, which returns the code points or `std::nullopt`. Returning code points rather than a boolean also lets me count characters and look for control characters.

The decoder takes the sequence length `n` from the lead byte, requires `n - 1` continuation bytes, and then checks the value against the minimum for that length, against U+10FFFF and against the surrogate range. For ED A0 80 it computes 0xD800 and refuses it. For E0 80 80 it computes 0, which is below 0x800, and refuses that too. Masking the lead byte with `0xffu >> n` keeps one bit more than the payload when `n` is above 1. That bit is zero in a proper lead byte, whereas in 0xF8 and above it pushes the value past U+10FFFF, so those bytes are refused without a branch of their own.

For CSV I move the existing rule into a function, `sansFormule`, so that the table and the systematic strings share one definition. It strips the surrounding quotes when there are any, then refuses the same bytes after the same five separators as the nested loop does. It also looks at the first character of the field, which the loop never examined because it only started from a separator. A quote is not refused in that first position, because the header asks for an apostrophe before a quote only after a separator.

The table row `a;"=1` shows that the move preserves the meaning. The expected field is `"a;'""=1"`. The present loop sets `fin` to the position of the closing quote, finds the semicolon, and sees an apostrophe after it. The new function strips the outer quotes, walks `a;'""=1` and sees the same apostrophe after the same semicolon. For `a,b;`, whose field is `"a,b;"`, the final semicolon is followed only by the closing quote: the loop skips it through `k + 1 < fin`, and the function no longer has that quote in its view.

The displayed source has the strongest promise, so its property says the most. If my decoder accepts the input, `texteMontre` must return it unchanged with `windows1252` false. Otherwise the flag must be true and the result must have exactly as many characters as the input has bytes. Take C2 80 ED: the first two bytes are valid, but ED announces three bytes and only one remains, so the whole string is invalid. The test then requires the flag and three characters, whereas a reading that kept C2 80 as one character would give two and fail.

For the readable line I check that the result decodes and that no code point is a control character, meaning below U+0020 or from U+007F to U+009F. The alphabet contains C2 80, which is a valid encoding of a C1 control, as well as a bare 0x80, which Windows-1252 reads as the euro sign. The first must come out escaped and the second as an ordinary character, and one property covers both without spelling either.

For JSON and HTML I stay with what the header clearly guarantees. The JSON output must decode, start and end with a quote, and hold no raw `<`, `>`, `&`, tab, carriage return or line feed. The HTML output must decode and hold no raw `<`, `>` or quote. I do not assert how an apostrophe is written in HTML, nor whether a C1 control stays raw in JSON, because neither is settled by the header and the test should not invent a rule.

A property does not replace an exact expectation, since a function that returned an empty field could satisfy some of these checks. So the tables also gain a few rows. A four-byte character must pass through JSON, HTML, CSV and the readable line intact. The overlong pair C0 AF must give two `\ufffd` in JSON, in line with the neighbouring row where each invalid byte gives one.

The other rows cover truncation and line endings. `a` followed by E2 82 becomes `a`, U+00E2 and U+201A on the readable line, because each byte outside valid UTF-8 is read as Windows-1252. C3 A9 C3, shown as a source, becomes three characters even though its first two bytes form a valid sequence. In CSV, `a\r\n=1` gets a single apostrophe, before the equals sign, since the line feed after the carriage return needs none. `a;;=1` gets one after the second semicolon only.

The systematic tests use `ASSERT_` macros rather than `EXPECT_`, because one broken rule could otherwise print thousands of failures. Each message prints the input through `testing::PrintToString`, which makes raw bytes legible, so the first failing string can be copied into a table. As the strings are produced in order of length, that first failure is also among the shortest ones. Only the tests change, and the expectations follow the contracts written in the headers.

@@ -3,11 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plagiat;
+
+namespace {
+
+// Les caractères de `s`, ou rien si ce n'est pas de l'UTF-8 valide. Écrit à part de
+// longueurUtf8, pour ne pas juger le programme avec sa propre lecture.
+std::optional<std::u32string> lireUtf8(std::string_view s) {
+  constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string lus;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t tete = static_cast<unsigned char>(s[i]);
+    const std::size_t n =
+        tete < 0x80 ? 1 : tete < 0xc0 ? 0 : tete < 0xe0 ? 2 : tete < 0xf0 ? 3 : 4;
+    if (n == 0 || n > s.size() - i) return std::nullopt;
+    char32_t c = tete & (0xffu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const char32_t suite = static_cast<unsigned char>(s[i + k]);
+      if ((suite & 0xc0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (suite & 0x3fu);
+    }
+    if (c < minimum[n] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+    lus += c;
+    i += n;
+  }
+  return lus;
+}
+
+// Toutes les suites d'au plus quatre octets pris parmi ceux qui comptent pour une sortie et
+// ceux qui forment, ou manquent de peu, de l'UTF-8 ; les plus courtes d'abord.
+std::vector<std::string> suitesMelees() {
+  constexpr std::string_view alphabet = "a=,;\"\t\r\n<\\\x80\xa0\xc2\xe0\xed\xf0";
+  std::vector<std::string> suites = {""};
+  for (std::size_t i = 0; suites[i].size() < 4; ++i) {
+    for (const char o : alphabet) suites.push_back(suites[i] + o);
+  }
+  return suites;
+}
+
+// Aucune cellule tirée du champ `csv`, à quelque séparateur qu'on le coupe, ne commence une
+// formule. Le guillemet qui ferme le champ n'en fait pas partie.
+bool sansFormule(std::string_view csv) {
+  const std::string_view dedans = csv.starts_with('"') ? csv.substr(1, csv.size() - 2) : csv;
+  if (dedans.find_first_of("=+-@\t\r") == 0) return false;
+  for (std::size_t k = 1; k < dedans.size(); ++k) {
+    const bool coupe = std::string_view(",;\t\n\r").find(dedans[k - 1]) != std::string_view::npos;
+    if (coupe && std::string_view("=+-@\t\r\"").find(dedans[k]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Echappement, ChaineJsonSure) {
   const struct {
@@ -19,6 +76,8 @@
       {"échappements", "a\"b\\c\nd\te\x01", "\"a\\\"b\\\\c\\nd\\te\\u0001\""},
       {"fin de script", "</script>&", "\"\\u003c/script\\u003e\\u0026\""},
       {"UTF-8 valide", "\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
+      {"UTF-8 sur quatre octets", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"UTF-8 trop long", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"UTF-8 invalide", "a\xff\xc3(\xed\xa0\x80", "\"a\\ufffd\\ufffd(\\ufffd\\ufffd\\ufffd\""},
       {"séparateurs de ligne", "\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
   };
@@ -26,6 +85,17 @@
     std::string j;
     ajouterChaineJson(j, c.octets);
     EXPECT_EQ(j, c.attendu) << c.nom;
+  }
+}
+
+TEST(Echappement, ChaineJsonOctetsMeles) {
+  for (const std::string& octets : suitesMelees()) {
+    std::string j;
+    ajouterChaineJson(j, octets);
+    ASSERT_TRUE(lireUtf8(j).has_value()) << testing::PrintToString(octets);
+    ASSERT_TRUE(j.size() >= 2 && j.starts_with('"') && j.ends_with('"'))
+        << testing::PrintToString(octets);
+    ASSERT_EQ(j.find_first_of("<>&\t\r\n"), std::string::npos) << testing::PrintToString(octets);
   }
 }
 
@@ -41,6 +111,7 @@
       {"virgule et fin de ligne", "a,b\nc", "a,b\nc", "\"a,b\nc\""},
       {"retour chariot", "a\rb", "a\rb", "\"a\rb\""},
       {"UTF-8 invalide", "\xc3\xa9\xff", "\xc3\xa9\xef\xbf\xbd", "\xc3\xa9\xef\xbf\xbd"},
+      {"UTF-8 sur quatre octets", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       // Un tableur ferait une formule d'un champ qui commence ainsi.
       {"formule =", "=HYPERLINK(\"x\").c", "=HYPERLINK(&quot;x&quot;).c",
        "\"'=HYPERLINK(\"\"x\"\").c\""},
@@ -64,6 +135,14 @@
   EXPECT_EQ(nombreJson(std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(Echappement, HtmlOctetsMeles) {
+  for (const std::string& octets : suitesMelees()) {
+    const std::string html = echapperHtml(octets);
+    ASSERT_TRUE(lireUtf8(html).has_value()) << testing::PrintToString(octets);
+    ASSERT_EQ(html.find_first_of("<>\""), std::string::npos) << testing::PrintToString(octets);
+  }
+}
+
 // Un tableur réglé sur ";" (en français) ou sur la tabulation coupe aussi au milieu d'un champ
 // entre guillemets : aucune des cellules qu'il en tire ne commence une formule.
 TEST(Echappement, CsvSansFormuleQuelQueSoitLeSeparateur) {
@@ -77,6 +156,8 @@
       {"après une tabulation", "a\t@SOMME(A1)", "a\t'@SOMME(A1)"},
       {"tabulation après ;", "a;\t=1", "a;'\t'=1"},
       {"après une fin de ligne", "a\n=1\r+2", "\"a\n'=1\r'+2\""},
+      {"après une fin de ligne de Windows", "a\r\n=1", "\"a\r\n'=1\""},
+      {"après deux ;", "a;;=1", "a;;'=1"},
       {"guillemet après ;", "a;\"=1", "\"a;'\"\"=1\""},
       {"séparateurs seuls", "a;b,c\td", "\"a;b,c\td\""},
       {"signe au milieu", "a;b=c-d", "a;b=c-d"},
@@ -86,16 +167,15 @@
   for (const auto& c : cas) {
     const std::string csv = champCsv(c.octets);
     EXPECT_EQ(csv, c.csv) << c.nom;
-    const std::size_t fin = csv.size() - (csv.starts_with('"') ? 1 : 0);
-    for (const char separateur : {',', ';', '\t', '\n', '\r'}) {
-      for (std::size_t k = csv.find(separateur); k != std::string::npos;
-           k = csv.find(separateur, k + 1)) {
-        if (k + 1 < fin) {
-          EXPECT_EQ(std::string_view("=+-@\t\r\"").find(csv[k + 1]), std::string_view::npos)
-              << c.nom << " : " << csv;
-        }
-      }
-    }
+    EXPECT_TRUE(sansFormule(csv)) << c.nom << " : " << csv;
+  }
+}
+
+TEST(Echappement, CsvOctetsMeles) {
+  for (const std::string& octets : suitesMelees()) {
+    const std::string csv = champCsv(octets);
+    ASSERT_TRUE(lireUtf8(csv).has_value()) << testing::PrintToString(octets);
+    ASSERT_TRUE(sansFormule(csv)) << testing::PrintToString(octets);
   }
 }
 
@@ -123,6 +203,8 @@
        "re"},
       {"Windows-1252", "\x80 \x9c \x85", "\xe2\x82\xac \xc5\x93 \xe2\x80\xa6"},
       {"octet que Windows-1252 n'attribue pas", "a\x81", "a\\x81"},
+      {"UTF-8 sur quatre octets", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"UTF-8 coupé", "a\xe2\x82", "a\xc3\xa2\xe2\x80\x9a"},
       {"fin de ligne", "a\nb.c", "a\\nb.c"},
       {"retour chariot, tabulation", "a\rb\tc", "a\\rb\\tc"},
       {"autres contrôles", std::string("a\x01\x7f\0", 4), "a\\x01\\x7F\\x00"},
@@ -132,6 +214,16 @@
   for (const auto& c : cas) EXPECT_EQ(texteLisible(c.octets), c.texte) << c.nom;
 }
 
+TEST(Echappement, TexteLisibleOctetsMeles) {
+  const auto controle = [](char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); };
+  for (const std::string& octets : suitesMelees()) {
+    const auto lus = lireUtf8(texteLisible(octets));
+    ASSERT_TRUE(lus.has_value()) << testing::PrintToString(octets);
+    ASSERT_TRUE(std::none_of(lus->begin(), lus->end(), controle))
+        << testing::PrintToString(octets);
+  }
+}
+
 // Une source à montrer : telle quelle si elle est de l'UTF-8 valide, sinon lue tout entière
 // comme du Windows-1252, même là où quelques octets formeraient par hasard de l'UTF-8.
 TEST(Echappement, TexteMontre) {
@@ -160,6 +252,7 @@
        true},
       // Le « é » UTF-8 d'un fichier qui n'en est pas devient ses deux caractères Windows-1252.
       {"mélange", "\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9", true},
+      {"UTF-8 coupé à la fin", "\xc3\xa9\xc3", "\xc3\x83\xc2\xa9\xc3\x83", true},
       {"guillemets et euro",
        "\x93"
        "a\x94 \x80",
@@ -176,3 +269,19 @@
     EXPECT_EQ(m.windows1252, c.windows1252) << c.nom;
   }
 }
+
+// Lue comme du Windows-1252, une source garde un caractère par octet.
+TEST(Echappement, TexteMontreOctetsMeles) {
+  for (const std::string& octets : suitesMelees()) {
+    const TexteMontre m = texteMontre(octets);
+    const auto lus = lireUtf8(m.texte);
+    const bool valide = lireUtf8(octets).has_value();
+    ASSERT_TRUE(lus.has_value()) << testing::PrintToString(octets);
+    ASSERT_EQ(m.windows1252, !valide) << testing::PrintToString(octets);
+    if (valide) {
+      ASSERT_EQ(m.texte, octets);
+    } else {
+      ASSERT_EQ(lus->size(), octets.size()) << testing::PrintToString(octets);
+    }
+  }
+}
